When the capture station opens on a folder that already holds captures, the scan announces them in plain name order. "cap10.jpg" therefore arrives before "cap2.jpg", and the local ids are drawn in that same order. With ten or more captures, the operator no longer meets the pictures in the order they were taken.

Within a pass, please have new files loaded and announced in the order of their capture numbers, so that numbers inside a name count as numbers. Other names keep an ordinary text order. A file that cannot be loaded yet must still be retried on the next pass.

Pass takes the names that SearchAllChildFile returns and walks them exactly as listed. It skips those already in m_known and loads the rest. I know that the directory walks in CkxwFileSystem list entries in name order, and that the storage hands out capture names of the form "cap<N>.jpg" with a rising, unpadded counter. Text order and capture order therefore agree only while the numbers have the same count of digits.

The effect shows with three files: cap1.jpg, cap2.jpg and cap10.jpg. The listing gives cap1.jpg, cap10.jpg, cap2.jpg, because '1' sorts before '2' at the fourth character. The present loop loads them in that order and draws each m_nID in that order too. The window probably adds its rows as the files arrive, so the tenth capture would sit between the first and the second.

The cure belongs in Pass, because that is where the load order is decided. Sorting in the window would leave the local ids in the old order, and the window would have to rearrange rows while files are still arriving. Changing the listing in CkxwFileSystem would alter the order for any other caller of that walk, which this need does not justify.

I also considered sorting by GetCaptureFileCreateTime or GetCaptureFileModifyTime. Both cost a disk query per name, and a capture changed later in an editor would move by its modification time. Copying a folder can change the times as well. The name already carries the counter, needs no further disk access and gives the same answer on every pass, so I compare names.

The comparison walks both names together. Where at least one side has a character that is not a digit, it compares single characters with char_traits lt, which treats them as unsigned just as std::string does, so UTF-8 names are ordered by their bytes. Where both sides start a run of digits, it skips leading zeros and takes the longer remaining run as the larger number. Runs of equal length compare as text. For "cap10.jpg" and "cap2.jpg" the runs are "10" and "2", so two digits against one puts cap2.jpg first, and the three files come out as cap1.jpg, cap2.jpg, cap10.jpg.

I deliberately do not convert the runs to integers. The folder can hold any file a person drops into it, and a name made of a long timestamp or serial number could exceed every integer type. Comparing lengths and then text has no such limit and cannot throw on the scan thread.

std::sort needs a strict weak ordering, so ties deserve care. "cap007.jpg" and "cap7.jpg" have equal numbers and equal remaining text, yet they are different files. When both names are used up together, the function falls back to plain a < b, which puts cap007.jpg first. If only one name is used up, that one comes first. A digit against a non-digit stays consistent too, since any non-digit character lies either below '0' or above '9', whatever number the run holds.

Most passes find nothing new, so sorting the whole listing each time would be wasted work. I first take the known names out with std::erase_if and sort what is left, which makes the skip inside the loop unnecessary. The project's headers already use std::span, so a C++20 library function is fine here. The test for an empty folder has to stay ahead of this filtering: a folder whose files are all known would otherwise look empty, m_known would be cleared and the empty handler would be called. I state that in a comment at the test, because the order of the two steps now matters.

The order holds within one pass, not across passes. If cap2.jpg is still being copied in, its load fails, the name stays unknown and the next pass tries it again, as it does today. By then cap10.jpg may already have been announced. Holding back the later files until cap2.jpg loads would let one damaged picture block the rest, so I accept the late arrival and say so in the comment beside the load. The introductory comment at the top also needs to mention the order, since it describes what each pass does.

A test should put cap1.jpg, cap2.jpg and cap10.jpg into the capture folder before Start, collect the appeared calls and expect those names in that order, with m_nID falling from one to the next. A second case with cap007.jpg and cap7.jpg should show that both arrive, cap007.jpg first. A third should let a further pass run over a folder whose files are all known, and expect neither an empty call nor a repeated appeared call, which guards the position of the empty test.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder scan on a thread of its own. Start spawns Run, which loops over Pass and a pause
  * until Stop sets the flag under the mutex and wakes the condition variable. Each pass first drops
- * known names whose capture file is no longer valid, then loads every listed name not yet known.
+ * known names whose capture file is no longer valid, then loads every listed name not yet known, in
+ * capture order: a run of digits in a name counts as one number, so cap2 comes before cap10.
  * Changes are posted with queued invokeMethod calls, so the handlers run on the window's thread.
  * m_known is used only inside Pass, so only the scan thread touches it.
  */
@@ -16,6 +17,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 CCaptureFolderScan::CCaptureFolderScan(CLocalStorage& storage, QObject* window, Handlers handlers)
@@ -69,6 +73,49 @@
     }
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+std::size_t DigitRunEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Text order, but with each run of digits compared as one number.
+bool CaptureNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            // lt compares as unsigned, the way std::string orders its characters.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = DigitRunEnd(a, i);
+        const std::size_t endB = DigitRunEnd(b, j);
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run of any length will do.
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    const bool doneA = i == a.size();
+    const bool doneB = j == b.size();
+    if (doneA != doneB) return doneA;
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+} // namespace
+
 void CCaptureFolderScan::Pass() {
     // Vanished files first: the window drops their rows.
     for (auto it = m_known.begin(); it != m_known.end();) {
@@ -84,19 +131,22 @@
 
     KxStrings names;
     CkxwFileSystem::SearchAllChildFile(m_storage.GetCaptureDir(), names);
+    // Asked before the known names are taken out below: only an empty listing is an empty folder.
     if (names.empty()) {
         // Every pass over an empty folder posts again; the window's handler copes with repeats.
         m_known.clear();
         QMetaObject::invokeMethod(m_window, [h = m_handlers.empty] { h(); }, Qt::QueuedConnection);
         return;
     }
+    // With the known names gone first, a pass that finds nothing new has nothing to sort.
+    std::erase_if(names, [this](const std::string& name) { return m_known.count(name) != 0; });
+    std::sort(names.begin(), names.end(), CaptureNameLess);
     for (const std::string& name : names) {
-        if (m_known.count(name)) continue;
         // Only a name that had to be loaded costs a pause, so a new file shows at once however
         // many are listed.
         auto file = std::make_shared<CkxFileImage>();
         // A load that fails, or yields another name, leaves the name unknown, so it is tried again
-        // next pass.
+        // next pass. It may then appear after captures with higher numbers; they do not wait for it.
         if (m_storage.LoadCaptureFileInfo(name, file.get()) && file->GetFileName() == name) {
             file->m_nID = KX_KXXXX()._GetLocalFileID();
             m_known.emplace(name, file->m_nID);
